A settlement method's default account is stored as a code (KMBM), a full name (KMQC) and a path (KM1BM to KM3BM), but an operator cannot properly take it away again. Emptying the code leaves the old name and path on the row, and saving a 多帐户 method empties the code and name but keeps the path. Giving an empty path to `setAccountPath()` still stores the name passed with it.

In these three cases the row should end up with no account in any of the five columns, so that it never half-points to an account the operator has dropped.

The default account of a settlement method is one fact spread over five columns: the code in KMBM, the full name in KMQC and the path elements in KM1BM, KM2BM and KM3BM. Filling it works as a unit, because a changed KMBM brings the name and path along. Taking it away does not work as a unit, and each place that can end in "no account" leaves something different behind.

The first case is the operator emptying KMBM. The change handler passes `field.asString()` to `chooseAccount()`, which here is an empty string. `chooseAccount()` then asks BM_KM for an account whose BM is empty. Presumably no such account exists, so `query.next()` is false and nothing more happens to the row. KMBM is empty, while KMQC and the path columns still describe the previous account.

The second case is the preparation step of the save. For a row whose LX equals `MultipleAccounts` it clears KMBM and KMQC and stops there. Its condition also looks at those two columns alone. A row that has already lost its code and name but still carries a path is therefore passed over, and a later save does not repair it.

The third case is `setAccountPath()` with an empty path. Its last statement does handle the empty list, by storing an empty code, but the name it receives has already been written to KMQC by then. The result is a named account without a code.

Take a row with KMBM "1002001", KMQC "工行", KM1BM "1002" and KM2BM "1002001". If the operator empties KMBM today, KMQC stays "工行" and both path columns stay filled. If LX becomes 9 instead and the row is saved, KMBM and KMQC become null, but KM1BM is still "1002" and KM2BM still "1002001". With the new behaviour both routes leave all five columns null.

I want one meaning for one input: an empty code passed to `chooseAccount()` means no account. That method already owns the guard flag and the step that puts the row into edit, and the KMBM handler already calls it with whatever the field holds. The handler's code therefore needs no change, only its comment. The save and `setAccountPath()` can then hand their own "no account" cases to the same branch instead of each keeping a partial list of columns.

The list of columns goes into a small function in the anonymous namespace, together with a test for whether any of them holds something and a loop that clears them. I keep these as free functions because a new private member would need a declaration in the class header, and they need nothing but the dataset. The alternative is to add three more `clear()` calls in the save and a similar block in `chooseAccount()`, but separate lists are how the path came to be forgotten in the first place.

The branch for an empty code returns before the query, since there is nothing to look up. It also returns without touching the row when no account column holds anything. This matters for the save, which now calls `chooseAccount()` for a row of type 9 whether or not it has an account: a row that is already empty must not be put into edit again, which the present condition takes care to avoid. Because the test covers the path columns too, a row of type 9 that kept only its path from an earlier save is cleaned the next time the register is saved.

Clearing KMBM is itself a change of KMBM, so the branch sets `m_fillingAccount` through `QScopedValueRollback`, just as the filling code does. Without the flag the handler would enter `chooseAccount()` a second time in the middle of the clearing. The preparation step in the save runs into a form of this now: its `clear()` on KMBM happens with the flag unset, so the handler most likely sends a pointless query for an empty code. Going through `chooseAccount()` removes that query as well. The step has to capture `this` for the call, and working on `m_rows` is safe because that is the dataset given to `saveRegister()`.

For `setAccountPath()` I test for an empty path at the top and drop the name that came with it, because a name without a code identifies no account. Passing "工行" with an empty list on a filled row gives KMQC "工行" and an empty KMBM today, and afterwards it gives five null columns. Below that test the path has at least one element, so the conditional around `path.last()` is no longer needed. One detail shifts for this input: the columns become null where they received empty strings before. `asString()` gives an empty text for both, and the save already uses null for the columns it clears.

I deliberately leave two things alone. A code that is not empty but matches no account still goes through the lookup as before, since a mistyped code is not a request to remove the account. I also keep the emptying for type 9 in the save and do not move it to the moment LX changes. An operator who picks 多帐户 by mistake and corrects it before saving would otherwise lose the account at once.

Tests should fill an account through `chooseAccount()`, empty KMBM on the row and check all five columns. A second test should give such a row LX 9, save it, and check that the path columns are empty along with the code and name. A third should start with LX 9 and only KM1BM filled, which the present condition skips. A fourth should call `setAccountPath()` with a name and an empty list. It is also worth checking that choosing an empty code on a row without an account leaves the dataset out of edit state, and that the existing call with the path "1002", "1002001" still stores "1002001" in KMBM.

@@ -5,7 +5,7 @@
  * writes them. open() has to come first, because it creates the fields and attaches the change
  * handlers. Codes proposed by addRow() are remembered, and save() is given the same generator to
  * replace one. Settlement methods also carry a ledger account, whose columns are filled together
- * under a guard flag.
+ * and emptied together under a guard flag.
  */
 #include "masterdata/CodeRegister.h"
 
@@ -53,6 +53,30 @@
 // The LX value that settlementTypes() names 多帐户; save() empties the default account of rows that
 // have it.
 constexpr int MultipleAccounts = 9;
+
+// The columns that describe the default account of a settlement method: its code, its full name
+// and the first three elements of its path. They belong to one account and are emptied together.
+QStringList accountColumns()
+{
+    return {QStringLiteral("KMBM"), QStringLiteral("KMQC"), QStringLiteral("KM1BM"),
+            QStringLiteral("KM2BM"), QStringLiteral("KM3BM")};
+}
+
+// Looks at every account column, because a row without code and name may still hold a path.
+bool holdsAccount(const data::Dataset& rows)
+{
+    for (const QString& column : accountColumns())
+        if (!rows.field(column).asString().isEmpty())
+            return true;
+    return false;
+}
+
+// Sets every account column to null; the row has to be in edit or insert state.
+void clearAccount(data::Dataset& rows)
+{
+    for (const QString& column : accountColumns())
+        rows.field(column).clear();
+}
 
 }  // namespace
 
@@ -126,8 +150,8 @@
     }
     if (m_table == Table::MemberLevels || m_table == Table::RechargeTypes)
         dm::HookBCDSetText(m_rows, dm::decimalEntryHook());
-    // A changed KMBM brings its full name and path along. chooseAccount() sets KMBM itself, which
-    // would start this handler again, hence the flag.
+    // A changed KMBM brings its full name and path along, and an emptied one takes them away.
+    // chooseAccount() sets KMBM itself, which would start this handler again, hence the flag.
     if (m_table == Table::SettlementMethods)
         m_rows.field("KMBM").setOnChange([this](data::Field& field) {
             if (!m_fillingAccount)
@@ -200,17 +224,11 @@
         return nextTableCode(candidate);
     };
     if (settlement) {
-        steps.prepare = [](data::Dataset& rows) {
-            // A method over several accounts keeps no single default account.
-            if (rows.field("LX").asInt() == MultipleAccounts &&
-                (!rows.field("KMBM").asString().isEmpty() ||
-                 !rows.field("KMQC").asString().isEmpty())) {
-                // Reached only while KMBM or KMQC still holds something, so a row already emptied
-                // is not put into edit again.
-                rows.edit();
-                rows.field("KMBM").clear();
-                rows.field("KMQC").clear();
-            }
+        steps.prepare = [this](data::Dataset& rows) {
+            // A method over several accounts keeps no single default account. The empty code takes
+            // the whole account away; a row already emptied is not put into edit again.
+            if (rows.field("LX").asInt() == MultipleAccounts)
+                chooseAccount(QString());
         };
     }
     return saveRegister(m_rows, steps);
@@ -285,6 +303,18 @@
 
 void CodeRegister::chooseAccount(const QString& code)
 {
+    // An empty code means no account, so the name and path go with it. Nothing is looked up, and a
+    // row without an account is left as it is.
+    if (code.isEmpty()) {
+        if (!holdsAccount(m_rows))
+            return;
+        // Clearing KMBM starts the change handler too.
+        const QScopedValueRollback clearing(m_fillingAccount, true);
+        if (!m_rows.isEditing())
+            m_rows.edit();
+        clearAccount(m_rows);
+        return;
+    }
     QSqlQuery query = m_database.exec(QStringLiteral("select ID,QC from BM_KM where BM=?"), {code},
                                       QStringLiteral("读取会计科目"));
     if (!query.next())
@@ -306,17 +336,21 @@
 }
 
 // Works like chooseAccount() but without a query, as the caller already has the name and path. The
-// flag keeps the KMBM handler from looking the account up again. An empty path empties KMBM; the
-// test is needed because last() must not be called on an empty list.
+// flag keeps the KMBM handler from looking the account up again. An empty path names no account,
+// so the account columns are emptied and the full name is not used.
 void CodeRegister::setAccountPath(const QString& fullName, const QStringList& path)
 {
+    if (path.isEmpty()) {
+        chooseAccount(QString());
+        return;
+    }
     const QScopedValueRollback filling(m_fillingAccount, true);
     if (!m_rows.isEditing())
         m_rows.edit();
     m_rows.field("KMQC").setAsString(fullName);
     for (int i = 0; i < 3; ++i)
         m_rows.field(QStringLiteral("KM%1BM").arg(i + 1)).setAsString(path.value(i));
-    m_rows.field("KMBM").setAsString(path.isEmpty() ? QString() : path.last());
+    m_rows.field("KMBM").setAsString(path.last());
 }
 
 }  // namespace masterdata
